The store code says the same things several times over. Filling one card sits inline in the loop that creates the cards. The test for a label that may be missing is written out at each place that sets a text. The live-object check is spelled twice, and the countdown operation's name is a string literal in three places that a comment asks people to rename together. Please remove this repetition so that each rule is stated once and the longer functions read easily. Card contents, button names, the equipped panel and the countdown must behave as they do now.

Nothing here gives a wrong result today. What I want to fix is that several small rules are repeated, and that two functions carry detail that hides their outline. A later change to one of those rules would have to find every copy.

The card loop is the largest case. After it creates a copy and counts it in cardsMade_, the same loop body fetches the CardPanel, writes the name, sets the picture, writes the price, renames the button and decides between "Use" and "Buy". It leaves early through three continue statements: no panel, no button, and no card index. Each one means "leave the rest of this card as the template has it", but a reader has to check that nothing later in the body still needed to run.

The second repetition is the label guard. The card name, the price, the button label, the coin figure and the equipped cannon's name all use the same shape: take an eng::Text pointer, test it, assign text. A helper that accepts a null label and does nothing lets each of these places say only which label gets which string.

The third is the live check. Catalogue and MakeInstance both take a pointer from a handle and then ask eng::World::live about its gameObject(). Both need one answer, namely the component if its object is live and null otherwise. A small template over eng::Handle gives that for GameManager and StoreManager alike. Catalogue still returns null without a live GameManager, and MakeInstance still replaces only an empty or dead handle.

The fourth is the name "DecrementCoins". It appears in the isInvoking test, in the invokeRepeating call and in the declaration in reflect, where a comment warns that they must be renamed together. The compiler does not check that agreement, and a mismatch would probably show only as a countdown that never continues. With one constant the warning is no longer needed. The text itself stays "DecrementCoins", because other data may call the operation by that name.

I am putting the helpers in the unnamed namespace, next to setPicture, rather than making them private members. Members would have to be declared in the class header, and none of this work needs private state. Filling a card needs the world, the panel, the catalogue, the index and the name, and all of those can be passed in. cardsMade_ stays in the member function, so the count does not leak into a helper.

I split the card work in two. One function fills the panel's name, picture and price, and a second one handles the button. This follows the existing early exits: a panel without a button skips the button function, and a name without a card index returns from it after the rename. The name is passed in rather than looked up again, so the panel object, its label and its button all come from the same string.

Take a catalogue entry at position 3 named "Buyable_3", with a cost of 250 and a stored ownership value of 0. The present loop writes "Buyable_3" and "250", renames the button to "Buyable_3 Button", gets card index 3 and labels it "Buy". The new functions take the same steps in the same order and give the same four strings. With a stored value of 1 the label is "Use" in both versions.

Now take an entry whose template is called "Gold". CardIndex gives -1 for it, since only the names "Buyable_0" to "Buyable_63" stand for cards. Today the button is renamed to "Gold Button" and then the loop continues, which leaves the template's label alone. The new button function also renames first and returns on a negative index afterwards. That order matters and must not be swapped, because otherwise such a button would lose its own name.

EquippedCannon has its own search written inline. It walks the scene objects, stops at the first active one named kEquippedImage, and then requires that object's parent to be named kEquippedPanel. If the first active match sits under another parent, the function gives up and does not look further. I keep exactly that rule in a helper that returns the eng::Image or null. Moving the parent test into the loop condition would look tidier, but it would start accepting a later match, and that is a different result.

I also considered replacing that walk with the world's findByName. I am not doing so, because I would first have to check that it treats objects marked for destruction the same way as the list walked here. The point of this work is to state existing rules once, not to trade them for similar ones.

Three small differences exist inside the program, and none changes a result. The price string and the coin figure's string are now built even when their labels are missing, and the ownership value is now read even when the button has no label. Building either string has no side effect, and BuyableCheck with one argument only reads. Index 0 still short-circuits, so it reads "Use" without consulting the stored value.

The callers need no change. The buy-and-use code passes PrefabName and ImagePath from Catalogue into EquippedCannon, and the store tests call EquippedCannon and CloseNECPanel directly. The signatures they use are untouched. An empty picture path still reaches setPicture, so it goes on clearing the sprite.

The update function keeps its shape. With a figure of 103, a balance of 100, justBoughtCannon set and a positive finite timeBetweenDecrement, the first frame steps the figure to 102 and starts the repeating call. Both the isInvoking test and invokeRepeating then use the shared constant, so the next frame sees the running countdown and does not start a second one. The coin text is still written at the end of update, whichever branch was taken.

A test should pin the cases where the early exits matter. One is a card whose name has no card index: its button is renamed and its label is kept. Another is an active object named kEquippedImage under the wrong parent that comes before the right one, where no picture may change. A third is a countdown over several frames that ends exactly at the balance, which would expose any disagreement between the declared operation and the scheduled one.

@@ -40,15 +40,70 @@
     image.setSprite(path.empty() ? nullptr : world.system<eng::UiSystem>().sprite(path));
 }
 
+// The operation's name, as reflect declares it and as update starts it and asks after it.
+constexpr const char* kDecrementCoins = "DecrementCoins";
+
+// Writes a label's text; a missing label is passed over.
+void setLabel(eng::Text* label, const std::string& text) {
+    if (label)
+        label->text = text;
+}
+
+// The component a handle names, or null when it is gone or its object is not live.
+template <class T> T* liveTarget(const eng::Handle<T>& handle) {
+    T* target = handle.get();
+    return target && eng::World::live(target->gameObject()) ? target : nullptr;
+}
+
+void fillButton(eng::Button& button, const std::string& name) {
+    // Named after its card, so a script or a test can press one card's button.
+    button.gameObject().setName(name + " Button");
+    // A name with no card index comes back negative, and the button then keeps the template's
+    // label.
+    const int k = GameManager::CardIndex(name);
+    if (k < 0)
+        return;
+    // Index 0 reads "Use" whatever is stored; the others need a non-zero BuyableCheck.
+    const bool owned = k == 0 || GameManager::BuyableCheck(k) != 0;
+    setLabel(firstText(&button.gameObject()), owned ? "Use" : "Buy");
+}
+
+// Shows the cannon at catalogue position i on a card; parts the card lacks are passed over.
+void fillCard(eng::World& world, const CardPanel& panel, const CannonArray& catalogue, int i,
+              const std::string& name) {
+    setLabel(panel.cannonName.get(), name);
+    if (eng::Image* image = panel.cannonImage.get()) {
+        setPicture(world, *image, catalogue.ImagePath(i));
+        image->setNativeSize();
+        image->transform().setLocalScale({1, 1, 1});
+    }
+    const Cannon* cannon = catalogue.CannonOf(i);
+    setLabel(panel.cannonPrice.get(), cannon ? std::to_string(cannon->cost) : "-");
+    if (eng::Button* button = panel.buyAndUseButton.get())
+        fillButton(*button, name);
+}
+
+// The equipped panel's picture, or null. The first active match decides, so the name has to stay
+// unique among active objects for the picture to be found.
+eng::Image* equippedPicture(const eng::World& world) {
+    for (eng::GameObject* o : world.sceneObjects()) {
+        if (o->name() != StoreManager::kEquippedImage || !o->activeInHierarchy())
+            continue;
+        const eng::Transform* parent = o->transform().parent();
+        if (!parent || parent->gameObject().name() != StoreManager::kEquippedPanel)
+            return nullptr;
+        return o->getComponent<eng::Image>();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns null when there is no live GameManager or its object carries no catalogue, so callers
 // have to test the result.
 CannonArray* StoreManager::Catalogue() {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || !eng::World::live(gm->gameObject()))
-        return nullptr;
-    return gm->gameObject().getComponent<CannonArray>();
+    GameManager* gm = liveTarget(GameManager::instance);
+    return gm ? gm->gameObject().getComponent<CannonArray>() : nullptr;
 }
 
 void StoreManager::start() {
@@ -68,8 +123,7 @@
 
 // A live earlier store keeps its place; only an empty or dead handle is replaced.
 void StoreManager::MakeInstance() {
-    StoreManager* current = instance.get();
-    if (!current || !eng::World::live(current->gameObject()))
+    if (!liveTarget(instance))
         instance = this;
 }
 
@@ -98,34 +152,10 @@
         // had before.
         copy.transform().setLocalScale({1, 1, 1});
         ++cardsMade_;
-        CardPanel* panel = copy.getComponent<CardPanel>();
         // A copy without a CardPanel still stays in the holder and is counted; it just keeps the
         // template's contents.
-        if (!panel)
-            continue;
-        if (eng::Text* t = panel->cannonName.get())
-            t->text = name;
-        if (eng::Image* image = panel->cannonImage.get()) {
-            setPicture(world(), *image, catalogue->ImagePath(i));
-            image->setNativeSize();
-            image->transform().setLocalScale({1, 1, 1});
-        }
-        const Cannon* cannon = catalogue->CannonOf(i);
-        if (eng::Text* t = panel->cannonPrice.get())
-            t->text = cannon ? std::to_string(cannon->cost) : "-";
-        eng::Button* button = panel->buyAndUseButton.get();
-        if (!button)
-            continue;
-        // Named after its card, so a script or a test can press one card's button.
-        button->gameObject().setName(name + " Button");
-        // A name with no card index comes back negative, and the button then keeps the template's
-        // label.
-        const int k = GameManager::CardIndex(name);
-        if (k < 0)
-            continue;
-        // Index 0 reads "Use" whatever is stored; the others need a non-zero BuyableCheck.
-        if (eng::Text* label = firstText(&button->gameObject()))
-            label->text = (k == 0 || GameManager::BuyableCheck(k) != 0) ? "Use" : "Buy";
+        if (const CardPanel* panel = copy.getComponent<CardPanel>())
+            fillCard(world(), *panel, *catalogue, i, name);
     }
 }
 
@@ -157,7 +187,7 @@
     if (!justBoughtCannon)
         temporaryCoinCount = GameManager::CoinCount();
     // The isInvoking test keeps a running countdown from being started again each frame.
-    if (GameManager::CoinCount() < temporaryCoinCount && !isInvoking("DecrementCoins")) {
+    if (GameManager::CoinCount() < temporaryCoinCount && !isInvoking(kDecrementCoins)) {
         // The negated comparison also catches NaN, which fails every ordering test; isfinite is
         // there for infinity.
         if (!(timeBetweenDecrement > 0) || !std::isfinite(timeBetweenDecrement)) {
@@ -170,11 +200,10 @@
             // The first step may already have finished the job: going from 101 to 100 clears the
             // flag, so no repeating call is started.
             if (justBoughtCannon)
-                invokeRepeating("DecrementCoins", timeBetweenDecrement, timeBetweenDecrement);
+                invokeRepeating(kDecrementCoins, timeBetweenDecrement, timeBetweenDecrement);
         }
     }
-    if (eng::Text* t = coinCountText.get())
-        t->text = std::to_string(temporaryCoinCount);
+    setLabel(coinCountText.get(), std::to_string(temporaryCoinCount));
 }
 
 void StoreManager::DecrementCoins() {
@@ -191,22 +220,8 @@
 }
 
 void StoreManager::EquippedCannon(const std::string& cannonName, const std::string& cannonImage) {
-    if (eng::Text* t = firstText(equippedCannonPanel.get()))
-        t->text = cannonName;
-    eng::GameObject* picture = nullptr;
-    // The first active match decides, so the name has to stay unique among active objects for the
-    // picture to be found.
-    for (eng::GameObject* o : world().sceneObjects())
-        if (o->name() == kEquippedImage && o->activeInHierarchy()) {
-            picture = o;
-            break;
-        }
-    if (!picture)
-        return;
-    eng::Transform* parent = picture->transform().parent();
-    if (!parent || parent->gameObject().name() != kEquippedPanel)
-        return;
-    if (auto* image = picture->getComponent<eng::Image>())
+    setLabel(firstText(equippedCannonPanel.get()), cannonName);
+    if (eng::Image* image = equippedPicture(world()))
         setPicture(world(), *image, cannonImage);
 }
 
@@ -231,7 +246,5 @@
     ENG_FIELD(f, varScrollTransformY);
     ENG_FIELD(f, varScrollTransformZ);
     f.op("CloseNECPanel", [this] { CloseNECPanel(); });
-    // The same string is passed to isInvoking and invokeRepeating in update, so rename them
-    // together.
-    f.op("DecrementCoins", [this] { DecrementCoins(); });
-}
+    f.op(kDecrementCoins, [this] { DecrementCoins(); });
+}
